During the skill phase, a ship's log records an officer's roll only when it succeeds. A failed roll leaves no trace, and a success line gives neither the number rolled nor the number needed. Players who want to follow the rules therefore cannot tell a near miss from a hopeless attempt. When optVerboseDamageOutput is on, each officer roll should add its own log line with the roll and what would have succeeded. If extra engine power is earned but does not fit, the log should say so. Game results, existing report texts and the pending-report flag must not change.

The officers' functions follow a simple pattern today. They draw a number with d100, compare it with a skill value, and call report when the comparison succeeds. The report function writes the log line and sets bOfficerReportPending for the ship. When the comparison fails, nothing is written at all, so the log cannot distinguish a roll of 41 against a skill of 40 from a roll of 99.

A success line is incomplete too. "Engines repaired" with 1 power restored says what happened, but not that the roll was 30 or that 40 was the limit. There is also a quieter case in chiefEngineer. At full power, a roll of 5 or less earns a bonus of 2, but the bonus is set only when MaxPower is at most 253. The 1-unit bonus likewise needs MaxPower to be at most 254. A good roll on a very large engine therefore looks exactly like a failure.

Game already has an option for more detail, optVerboseDamageOutput, which is false by default. I use it instead of inventing a new one, because a new option would need a field in Game and probably a control on a screen. Its name speaks of damage, but repairing hull and power and treating casualties are close enough to that subject. With the option off, the log keeps exactly the lines it gets today.

I considered appending the roll to the existing report texts and decided against it. The success texts are fairly long already, and AddEntryToLog is declared as shortening what it is given, so a number at the end could be the part that gets lost. Other code or tests may also match the present texts. A short separate line avoids both problems, and it works for failures, where there is no report text to extend.

The new lines must not go through report. That function means that an officer has something to report, and it sets the pending flag. A ship whose officers all fail should still have no pending report, even when its log holds the details of the rolls. So I add a small logDetail helper that checks the option and writes to the log without touching bOfficerReportPending. I keep the "[OFCR]" tag, since these lines concern the same officers. Whether any code that shows a pending report selects log lines by that tag still has to be checked, because it would then pick up the roll lines as well.

The second helper, logRoll, builds the text from the officer, the task, the roll and up to two limits. The first limit is the highest roll that has any effect, and the second is the highest roll that has the larger effect. The helper returns before building any string when the option is off. The roll is always between 1 and 100, so a limit above 100 is shown as 100, and a success limit of 0 or less is worded as "cannot succeed". A best limit of 0 or less is simply left out.

The limits shown have to be the ones the rules apply. For engine and hull work, a roll of 5 or less succeeds even when the skill is lower than 5, so the success limit is the larger of the skill and 5. I give that 5 a name, bestRoll, and use it both in the comparisons and in the text. For the shields, I name the two limits plusOne and plusTwo, which are the shield skill minus 10 and minus 50, and pass the same values to logRoll. Written this way, the comparisons give the same answers as before.

Take a chief engineer with Skill_EngineerEngineering 40 and power at 5 of 8. On a roll of 30, the present code sets the power to 6 and logs the 1-power report. With the option on, the power still becomes 6, and the report is preceded by "[OFCR]Chief Engineer rolls 30 for engine repairs (succeeds on 40 or less, best on 5 or less)". On a roll of 41, the present code logs nothing and the power stays at 5. The new code leaves the power at 5 as well, but logs the same kind of line with 41 in it.

For the science officer with a whole hull and a shield skill of 30, plusOne is 20 and plusTwo is -20. The line then reads "succeeds on 20 or less" and mentions no best result, because no roll can reach it. With a shield skill of 8, plusOne is -2 and the line says "cannot succeed". In both cases a failed roll still resets SkillBonus_Shield to 0, as it does now.

The full-power case of the chief engineer needs one more line. With MaxPower 254 and a roll of 3, the present code does nothing. The roll line alone would then claim success limits that the roll meets, with no report after it, which would puzzle a reader. An extra detail line says that 2 extra units do not fit, and a similar one covers 1 unit at MaxPower 255. I deliberately do not give 1 unit in place of 2 at 254, because that would change a result of the game.

The order of random draws is part of the game's behaviour, so each function must still draw exactly once where it draws today. The helmsman and the medical officer currently draw inside their conditions. I move those draws into a local variable so that the number can be shown, without adding another draw. The medical officer still returns before rolling when Casualties is 0 or less, so no roll line appears for a healthy crew.

A test with scripted rolls should run the phase with the option off and on, and compare power, hull, casualties, bonuses, pending flags and the number of draws, which must all be equal. With the option on, it should pin the text for a failed roll, for a success followed by its report, for a limit of 0 or less, and for MaxPower 254 and 255. It should also check that failed rolls alone leave bOfficerReportPending false. The turn sequence runs this phase only when optEnableSkillPhase is set, so the new lines appear only in games that use the skill phase.

@@ -2,11 +2,14 @@
  * Runs the officers' rolls of the skill phase. Each ship in play rolls separately for its chief
  * engineer, helmsman, science officer and medical officer, and each roll is compared with one of
  * the ship's skill values. A success changes the ship's power, hull, casualties or a SkillBonus
- * field. It also writes a log line and flags a pending officer report for that ship.
+ * field. It also writes a log line and flags a pending officer report for that ship. With
+ * optVerboseDamageOutput on, each roll gets a log line of its own as well, which shows the number
+ * rolled and the numbers that succeed, and flags nothing.
  */
 #include "shell/skill_phase.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "game/game.h"
@@ -16,6 +19,34 @@
 // The roll that every officer uses: fnRandom(99) plus one, compared against the ship's skill
 // values.
 int d100(Game& g) { return static_cast<int>(g.fnRandom(99)) + 1; }
+
+// A roll up to this gives the chief engineer and the damage control teams their best result,
+// however low the skill is.
+constexpr int bestRoll = 5;
+
+// Writes a line only when the verbose option is on. It is no officer report, so the
+// pending-report flag is left alone.
+void logDetail(Game& g, int i, std::string_view text) {
+    if (g.optVerboseDamageOutput) g.Ships[i].AddEntryToLog(text);
+}
+
+// Describes one roll in the verbose log. `success` is the highest roll that has an effect, `best`
+// the highest roll that has the larger effect; 0 or less means that no roll can reach it. For
+// example: "[OFCR]Helmsman rolls 62 for targeting (succeeds on 40 or less)".
+void logRoll(Game& g, int i, std::string_view officer, std::string_view task, int r, int success, int best = 0) {
+    if (!g.optVerboseDamageOutput) return;
+    std::string text = "[OFCR]";
+    text.append(officer).append(" rolls ").append(std::to_string(r)).append(" for ").append(task);
+    if (success <= 0) {
+        text += " (cannot succeed)";
+    } else {
+        // Skills can exceed 100, but a roll cannot.
+        text += " (succeeds on " + std::to_string(std::min(success, 100)) + " or less";
+        if (best > 0) text += ", best on " + std::to_string(std::min(best, 100)) + " or less";
+        text += ")";
+    }
+    logDetail(g, i, text);
+}
 
 // Every success goes through here, so the log line and the pending-report flag are always set
 // together.
@@ -32,30 +63,42 @@
     ShipClass& s = g.Ships[i];
     const int r = d100(g);
     if (s.CurPower < s.MaxPower) {
-        if (r <= 5) {
+        const int repairSkill = s.Skill_EngineerEngineering;
+        logRoll(g, i, "Chief Engineer", "engine repairs", r, std::max(repairSkill, bestRoll), bestRoll);
+        if (r <= bestRoll) {
             s.CurPower = static_cast<int16_t>(std::min<int>(s.CurPower + 2, s.MaxPower));
             report(g, i, "[OFCR]Chief Engineer reports: 'Engines repaired' (2 power restored)");
-        } else if (r <= s.Skill_EngineerEngineering) {
+        } else if (r <= repairSkill) {
             s.CurPower = static_cast<int16_t>(s.CurPower + 1);
             report(g, i, "[OFCR]Chief Engineer reports: 'Engines repaired' (1 power restored)");
         }
-    } else if (r <= 5) {
+        return;
+    }
+    const int warpSkill = s.Skill_EngineerWarpDriveTech;
+    logRoll(g, i, "Chief Engineer", "extra power", r, std::max(warpSkill, bestRoll), bestRoll);
+    if (r <= bestRoll) {
         // The bonus must still fit in the engine's 8-bit power.
         if (s.MaxPower <= 253) {
             s.SkillBonus_Power = 2;
             report(g, i, "[OFCR]Chief Engineer reports: 'Engines nursed for extra power' (2 extra units)");
+        } else {
+            logDetail(g, i, "[OFCR]Chief Engineer: 2 extra units of power do not fit the engines");
         }
-    } else if (r <= s.Skill_EngineerWarpDriveTech) {
+    } else if (r <= warpSkill) {
         if (s.MaxPower <= 254) {
             s.SkillBonus_Power = 1;
             report(g, i, "[OFCR]Chief Engineer reports: 'Engines nursed for extra power' (1 extra unit)");
+        } else {
+            logDetail(g, i, "[OFCR]Chief Engineer: 1 extra unit of power does not fit the engines");
         }
     }
 }
 
 void helmsman(Game& g, int i) {
     ShipClass& s = g.Ships[i];
-    if (d100(g) <= s.Skill_HelmWeaponTech) {
+    const int r = d100(g);
+    logRoll(g, i, "Helmsman", "targeting", r, s.Skill_HelmWeaponTech);
+    if (r <= s.Skill_HelmWeaponTech) {
         s.SkillBonus_HelmMod = 10;
         report(g, i, "[OFCR]Helmsman reports: 'I have re-calibrated the targeting computers' (weapon accuracy +10%)");
     }
@@ -68,20 +111,24 @@
     ShipClass& s = g.Ships[i];
     const int r = d100(g);
     if (s.CurHull < s.MaxHull) {
-        if (r <= 5) {
+        const int repairSkill = s.Skill_ScienceDamageControl;
+        logRoll(g, i, "Science Officer", "damage control", r, std::max(repairSkill, bestRoll), bestRoll);
+        if (r <= bestRoll) {
             s.CurHull = static_cast<int16_t>(std::min<int>(s.CurHull + 2, s.MaxHull));
             report(g, i, "[OFCR]Science Officer reports: 'Damage control teams deployed' (2 superstructure restored)");
-        } else if (r <= s.Skill_ScienceDamageControl) {
+        } else if (r <= repairSkill) {
             s.CurHull = static_cast<int16_t>(s.CurHull + 1);
             report(g, i, "[OFCR]Science Officer reports: 'Damage control teams deployed' (1 superstructure restored)");
         }
         return;
     }
-    const int shieldTech = s.Skill_ScienceShieldTech;
-    if (r <= shieldTech - 50) {
+    const int plusOne = s.Skill_ScienceShieldTech - 10;
+    const int plusTwo = s.Skill_ScienceShieldTech - 50;
+    logRoll(g, i, "Science Officer", "shield modulation", r, plusOne, plusTwo);
+    if (r <= plusTwo) {
         s.SkillBonus_Shield = 2;
         report(g, i, "[OFCR]Science Officer reports: 'I have re-modulated the shields' (powered shields +2)");
-    } else if (r <= shieldTech - 10) {
+    } else if (r <= plusOne) {
         s.SkillBonus_Shield = 1;
         report(g, i, "[OFCR]Science Officer reports: 'I have re-modulated the shields' (powered shields +1)");
     } else {
@@ -94,7 +141,9 @@
     // With no casualties, no roll is made, so this officer draws a random number only when there
     // is something to treat.
     if (s.Casualties <= 0) return;
-    if (d100(g) <= s.Skill_MedicalOfficer) {
+    const int r = d100(g);
+    logRoll(g, i, "Chief Medical Officer", "triage", r, s.Skill_MedicalOfficer);
+    if (r <= s.Skill_MedicalOfficer) {
         s.Casualties = static_cast<int16_t>(std::max(s.Casualties - 5, 0));
         report(g, i, "[OFCR]Chief Medical Officer reports: 'Triage teams deployed' (casualties reduced by 5%)");
     }
